The lifter's buttons and the cargo load volume are only tested apart. The load tests set the `up` and `down` flags by hand, so no test shows that a real raise, a release or a quick tap of the lower button leads to the right hand-over. The hand-over table also gives a number of cargo states per case, but its checks only distinguish zero from more than zero, so taking one state instead of three would pass. Please test the hand-over from real button presses and check how many states are taken, including when a lowered lift works through the tagged states in turn.

The lifter and the load volume meet in two flags of the game state, `up` and `down`. The buttons set the flags, and the volume acts on them and clears them after a hand-over. Each side has its own tests, but the load tests write the flags directly, and the comment above `Lifter()` says that they use the forks without any lifter in the world. If the meaning of a flag drifted on one side, both sets of tests could still pass.

The second weakness is in the table test of the hand-over. Each case carries `handOvers`, which is a count, but the checks only ask whether it is greater than zero. The craft's height is compared with `y - 20` or `y`, and `state().count` with 2 or 1. A case that expects 3 states and a case that expects 1 are therefore checked in exactly the same way.

Take a raised lift whose case says 3. Today the test accepts a craft that has dropped by 20, a stage count of 2 and cleared flags. If the volume took a single state and left two waiting, all of these would probably still hold, because the second stage begins once however many states are taken. With the number of states compared, the same fault gives 1 against an expected 3, and the case fails.

The number can be read without touching the game code. `load` has three public latches, `check`, `check1` and `check2`, and the test of the latches already reads two of them to see that the remaining states were taken. Adding up the three gives the number of states handed over. I put that sum in a small static helper, `HandedOver`, on the fixture, because the existing table, the latch test and the new tests all need it.

I prefer the sum to a check of one particular latch per tag. The header does not say which latch belongs to which tag, and a test that fixed that pairing would assert more than I know. The sum still catches a missing hand-over and an extra one. It does not notice two tags with their latches swapped, which I accept.

For the button side, the forks test already has what I need: a `Button` enum, a `Press` with a duration, and a loop that calls `up()`, `down()` or `up2()` and steps the world. All of that is local to one test. Copying it would leave two versions of a detail that is easy to get wrong, namely the extra `kDt` per press, which is there because a tween starts on the frame after its press. I move the types and the loop into the fixture as `Work`, which also places the forks at their starting height.

The forks test keeps its behaviour through this move. It still starts a fresh run, puts the forks at `c.from`, plays `c.presses` with the same stepping, and then compares the height and both flags as before. Its rows do not need to change, since `Raise`, `Lower`, `LetGo` and `Press` are found as members of the fixture.

The new table plays a press sequence and adds the load component only afterwards. It then makes one direct call to `OnTriggerStay`, as the existing load tests do. Adding the component late matters because, if the crate happened to overlap the craft, physics could call the handler during the presses and take states before the call under test. The latches are read straight after the call, before any more stepping.

The tap is the most telling case. The forks start at 0.2, the lower button is held for 0.2 s and then let go, and 0.4 s more pass. With the extra frame after each press, that is 0.64 s since the press, which is past the half second after which the forks count as lowered. The forks stand near 0.19 with the button already released. One call with a crate tagged "up" must take 1 state, and 2.2 s later the forks must be at 0.1. Only the load volume can have moved them there, because the release stopped the lifter.

The opposite case holds the lower button for 0.4 s. That makes 0.42 s with the extra frame, so the half second is not over, `down` is still false, and the count must be 0. The forks still reach 0.1 in the 2.2 s that follow, because the button is still held and the full stroke takes two seconds. The height says little here, so the count carries the case.

Letting go of the raise button must withdraw the hand-over. I include a release at the top and a release half way, both with an expected count of 0. The forks then have to stay at 0.2 and 0.15 for the next 2.2 s. This shows that a volume which takes nothing also leaves the forks alone. The held raise, by contrast, must take all 3 states and send the forks from the top to the bottom.

I leave out the moment when a raise is still moving the forks and the volume sends them down. Two movements of the same object would overlap there, and which one wins depends on the tween code, which I would have to check first. I also do not assert what happens to the flags when nothing is handed over, because the documented clearing belongs to a hand-over.

A second new test uses one cargo and a lowered lift over crates tagged "up", "down" and "up1" in turn. The count must go 1, 2, 3, so each tag has to take a state that the earlier ones left. A table that starts afresh for every tag cannot show this, since three tags that all took the same state would each give 1. The test ends with `state().count` at 2, because the second stage begins only once. In the existing latch test, I add that the raised lift brings the total to 3.

No game code changes, and none of the present checks is dropped or loosened. The comment above `Lifter()` has to be narrowed, because one load test now has a lifter in the world and only those that set the flags by hand do without it. The height tolerance in the new table is 0.002, the same as in the forks test, since both stop the forks after stepping in frames of `kDt`.

@@ -45,8 +45,8 @@
     }
     return forks_;
   }
-  // Spawned only when a test presses a button; the load tests use the forks without any lifter in
-  // the world.
+  // Spawned only when a test presses a button; the load tests that set the flags by hand use the
+  // forks without any lifter in the world.
   liftercontroller& Lifter() {
     if (!lifter_) {
       lifter_ = world.Spawn<liftercontroller>("Lifter");
@@ -55,6 +55,29 @@
     return *lifter_;
   }
   float ForkHeight() { return Forks()->transform().localPosition().y; }
+  /// One use of the lift buttons and how long it lasts.
+  enum Button { Raise, Lower, LetGo };
+  struct Press {
+    Button button;
+    double seconds;  // held (or, after LetGo, waited) before the next step
+  };
+  /// Puts the forks at local height `from`, then works the lift buttons in the order given.
+  void Work(float from, const std::vector<Press>& presses) {
+    Forks()->transform().SetLocalPosition(Vector3(0, from, 0));
+    for (const Press& p : presses) {
+      if (p.button == Raise)
+        Lifter().up();
+      else if (p.button == Lower)
+        Lifter().down();
+      else
+        Lifter().up2();
+      world.StepSeconds(p.seconds + kDt, kDt);  // a tween starts on the frame after its press
+    }
+  }
+  /// How many of the three cargo states have been handed over to `cargo`.
+  static int HandedOver(const load& cargo) {
+    return int(cargo.check) + int(cargo.check1) + int(cargo.check2);
+  }
   /// A fresh run of `level`; the forks of the last run are gone with it.
   void Rerun(int level) {
     // The fixture does not own these objects. Left set, the pointers would outlive the restarted
@@ -101,11 +124,6 @@
 }
 
 TEST_F(Props, TheForksStateFollowsTheHeldButtons) {
-  enum Button { Raise, Lower, LetGo };
-  struct Press {
-    Button button;
-    double seconds;  // held (or, after LetGo, waited) before the next step
-  };
   struct Case {
     const char* what;
     float from;  // the forks' local height at the first press
@@ -137,16 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rerun(5);
-    Forks()->transform().SetLocalPosition(Vector3(0, c.from, 0));
-    for (const Press& p : c.presses) {
-      if (p.button == Raise)
-        Lifter().up();
-      else if (p.button == Lower)
-        Lifter().down();
-      else
-        Lifter().up2();
-      world.StepSeconds(p.seconds + kDt, kDt);  // a tween starts on the frame after its press
-    }
+    Work(c.from, c.presses);
     EXPECT_NEAR(ForkHeight(), c.height, 0.002f);
     EXPECT_EQ(state().up, c.up);
     EXPECT_EQ(state().down, c.down);
@@ -183,12 +192,64 @@
     EXPECT_NEAR(ship->transform().localPosition().y, c.handOvers > 0 ? y - 20 : y, 1e-3)
         << "the second stage begins once, however many states are handed over";
     EXPECT_EQ(state().count, c.handOvers > 0 ? 2 : 1);
+    EXPECT_EQ(HandedOver(*cargo), c.handOvers);
     if (c.handOvers > 0) {
       EXPECT_FALSE(state().up || state().down) << "the lift buttons are cleared after a hand-over";
       world.StepSeconds(2.2, kDt);
       EXPECT_NEAR(ForkHeight(), 0.1f, 1e-4) << "the forks go back down";
     }
   }
+}
+
+TEST_F(Props, TheLiftButtonsDecideWhatTheLoadVolumeTakes) {
+  struct Case {
+    const char* what;
+    float from;  // the forks' local height at the first press
+    std::vector<Press> presses;
+    const char* tag;
+    int handOvers;
+    float height;  // of the forks 2.2 s after the volume was met
+  };
+  // The flags come from the buttons alone here. After a hand-over the volume sends the forks to the
+  // bottom; without one they stay where they were let go, or finish the stroke still held.
+  const Case cases[] = {
+      {"raise held past the top", 0.1f, {{Raise, 3}}, "Untagged", 3, 0.1f},
+      {"raise let go at the top", 0.1f, {{Raise, 3}, {LetGo, 0.2}}, "Untagged", 0, 0.2f},
+      {"raise let go half way", 0.1f, {{Raise, 1}, {LetGo, 0.2}}, "up", 0, 0.15f},
+      // Let go near 0.19, so only the volume can bring these forks to the bottom.
+      {"lower tapped, then waited", 0.2f, {{Lower, 0.2}, {LetGo, 0.4}}, "up", 1, 0.1f},
+      {"lower held 0.4 s: not yet lowered", 0.2f, {{Lower, 0.4}}, "up", 0, 0.1f},
+      {"lowered over an untagged volume", 0.2f, {{Lower, 3}}, "Untagged", 0, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rerun(5);
+    Work(c.from, c.presses);
+    // Added after the presses, so that nothing can be handed over before the call below.
+    auto* cargo = world.Add<load>(ById("ship"));
+    cargo->up1 = Forks();
+    cargo->OnTriggerStay(Tagged("Crate", c.tag));
+    EXPECT_EQ(HandedOver(*cargo), c.handOvers);
+    if (c.handOvers > 0) {
+      EXPECT_FALSE(state().up || state().down) << "a hand-over clears the buttons' flags";
+    }
+    world.StepSeconds(2.2, kDt);
+    EXPECT_NEAR(ForkHeight(), c.height, 0.002f);
+  }
+}
+
+TEST_F(Props, ALoweredLiftTakesTheTaggedStatesOneByOne) {
+  Start(5);
+  auto* cargo = world.Add<load>(ById("ship"));
+  int taken = 0;
+  for (const char* tag : {"up", "down", "up1"}) {
+    SCOPED_TRACE(tag);
+    state().down = true;  // cleared by the hand-over before
+    cargo->OnTriggerStay(Tagged("Crate", tag));
+    ++taken;
+    EXPECT_EQ(HandedOver(*cargo), taken) << "each tag takes a state of its own";
+  }
+  EXPECT_EQ(state().count, 2) << "the second stage begins once";
 }
 
 TEST_F(Props, TheLoadLatchesHoldForThePlayAndTheCraftDropsOnlyOnce) {
@@ -205,6 +266,7 @@
   state().up = true;  // raised again over a cargo already taken: the other two states are still waiting
   cargo->OnTriggerStay(crate);
   EXPECT_TRUE(cargo->check1 && cargo->check2);
+  EXPECT_EQ(HandedOver(*cargo), 3) << "the first state stays taken";
   EXPECT_NEAR(ship->transform().localPosition().y, y, 1e-3) << "the second stage is already under way";
   state().down = true;  // lowered again over the cargo still tagged for the first state
   cargo->OnTriggerStay(crate);
